The inline functions that read a few bytes of a character or control sequence at once are checked only in part by these tests. Nothing here holds `asciiRun16Plain`, `numberAt`, `sequenceText`, the three-byte UTF-8 shortcut or the checks for the beginnings of colour sequences against plain expectations, and the shape of a sequence is tried with one odd byte at a time. A slip in one of their masks or shifts could therefore pass unnoticed. Please cover these functions, `decodeSequence` and `isAsciiFor16`, exhaustively where the input space is small, without weakening the existing checks.

Apart from the plain versions, which are loops, the functions in question all work the same way: they load four, eight or sixteen bytes and answer with masks and shifts instead of a loop. Such code goes wrong at the edges, for example a shift that is eight bits off, or a mask that lets in the byte behind the end. The right answer is always easy to state in plain terms, so comparing the two is cheap and catches exactly this sort of error.

The present test of digits and semicolons shows the gap well. It fills 32 bytes with one digit, puts one byte at one position, and checks `sequenceShape` and `sequenceShapePlain`. For the printable run it asks only `asciiRun16`. With 0x1B at position 5 it expects 5, but `asciiRun16Plain`, the portable counterpart, is not asked. On a machine with vector instructions, an error in that plain version would stay hidden.

The same texts also suit `isAsciiFor16`, which says whether sixteen bytes are all below 0x80. With 0x80 at position 15 the answer has to be false, and with 0x80 at position 16 it has to be true, because that byte is outside the block. I add this check next to the run, along with one that fifteen available bytes are too few whatever they contain. The existing loop already visits every byte value at every position, so no second loop is needed.

One odd byte per text is not enough for the shape, however. A real sequence has several semicolons and then a final byte, and `sequenceShape` looks at the second sixteen bytes only when the first sixteen hold nothing but digits and semicolons. A text with semicolons in both halves and the final byte at any place exercises that decision and the joining of the two halves.

There is a trap in that comparison. The shape may leave out what stands behind the end of the sequence, so the two versions are allowed to differ there. If the final byte stands at position 3 and random bytes follow, the plain version marks the later bytes of the whole text, while the vector version may report only the first sixteen. The test therefore compares only the bits up to and including the final byte. Requiring complete equality would demand something the functions do not promise.

I let the end run from 0 to 32. At 32 there is no final byte, and all 32 bits count. Computing the end bit in 64 bits handles this without a special case: the cast to 32 bits drops it from the expected others, and the mask of compared bits becomes all ones. For an end of 2 and the text "1;m", the expected others are binary 110 and the semicolons binary 010.

For UTF-8, `decodeSequence` and the pair `isThreeByteSequence` and `threeByteScalar` deserve a direct test. Random text reaches only a sample of the scalars, whereas there are few enough of them to try all. Each one is written by `unicode::toUtf8`, and the rest of the four-byte window is filled with 0xBF. That filler looks like a continuation byte, so a function that reads one byte too many gives a wrong scalar, which zeros might not reveal.

As an example, U+00E9 is written as C3 A9, so the window is C3 A9 BF BF. The size has to be 2 and the scalar 0xE9, and the three-byte check has to say no. U+4E00 is written as E4 B8 80, so the size is 3, and `threeByteScalar` has to return 0x4E00 as well.

Valid input alone would not show whether bad input is refused. What makes a sequence bad is mostly decided by its first two bytes: overlong forms, surrogates and values above 0x10FFFF all show there. I try all 65536 pairs and give the third and fourth byte only the values 0x7F, 0x80, 0xBF and 0xC0, the two ends of the continuation range and their outer neighbours. That is about a million windows, which should be bearable for a unit test, while all four-byte windows would be far too many.

The expectation for these windows needs an independent source. Comparing `decodeSequence` with `isThreeByteSequence` alone would miss an error that both share. `Utf8Decoder` takes one byte at a time and tracks the permitted range of the next byte, so it works quite differently. A small helper feeds it the window and returns the size at which the first scalar appears, or 0 if the first thing it reports is the replacement character.

This has one ambiguity: U+FFFD, validly encoded as EF BF BD, looks like a failure to that helper. None of the chosen third bytes is 0xBD, so the case does not arise among the windows, and the pass over all scalars covers U+FFFD by comparing with `toUtf8` instead. I state the limitation in the helper's comment so that nobody later widens the set of bytes without noticing. For ED A0 80, a surrogate, the decoder refuses the second byte, so the expected size is 0.

`numberAt` has a tiny input space: up to four digits, with leading zeros allowed. I go through every count from 0 to 4 and every number of that many digits. The remaining bytes are '9', ';' or 0xFF in turn, because a digit behind the number is the most tempting thing to include by mistake. For a count of 2 and the text "0799", the answer has to be 7, not 799.

`sequenceText` must keep exactly the first `size` bytes and zeros behind them, for sizes 0 to 15. The interesting step is from 8 to 9, where the second word begins to fill. Building the expected text one byte at a time as the size grows makes that step visible. The bytes are all nonzero, so a mask that is too wide cannot go unseen. For the colour beginnings, I take the four valid prefixes and put every byte value at each of their five positions. "38;2;" turned into "38;5;" must then move from one check to the other, which a simple string comparison expresses directly.

All of this stays within the tests and leaves the existing assertions as they are. The description at the top of the file needs adjusting, since it speaks of the ops entries alone and says that most tests use seeded generators, while most of the new cases are exhaustive. I considered only adding more random rounds to the existing tests, but a failure there would point at a whole decoder rather than at the small function that is wrong, and rare values could still be missed.

@@ -1,15 +1,18 @@
 /*
  * Tests that every entry of availableVectorOps agrees with plain, one-at-a-time code on several
  * jobs: decoding UTF-8 and Base64, expanding scalars and ASCII into packed cells, summing cells,
- * and reading short escape sequences. Most tests draw input from seeded generators, so a failure
- * repeats with the same input. Each test builds its expectation with simple loops, library
- * routines or PackedCell::make, then checks every ops entry against it and names ops.name and the
- * round on failure. Output buffers start filled with `untouched`, so a write past the reported end
+ * and reading short escape sequences. The inline functions that read a few bytes of a character or
+ * a control sequence at once are held against plain code too. Several tests draw input from seeded
+ * generators, so a failure repeats with the same input; others go through all inputs that matter.
+ * Each test builds its expectation with simple loops, library routines or PackedCell::make. Tests
+ * of the ops check every entry against it and name ops.name on failure.
+ * Output buffers start filled with `untouched`, so a write past the reported end
  * shows up as a mismatch.
  */
 #include "TermEngine/Base64.h"
 #include "TermEngine/EscapeSequenceParser_p.h"
 #include "TermEngine/Unicode.h"
+#include "TermEngine/Utf8Decoder.h"
 #include "TermEngine/VectorOps_p.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
 // The ops take unsigned byte pointers, so text is copied into a byte vector.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+/// What detail::decodeSequence should answer, by Utf8Decoder a byte at a time: the size of the sequence at the front, 0
+/// when none stands there. U+FFFD counts as none, since the decoder reports what is broken by it.
+int sequenceAtFront(const std::array<std::uint8_t, 4>& bytes, char32_t& scalar) {
+    Utf8Decoder decoder;
+    std::optional<char32_t> first;
+    for (std::size_t at = 0; at < bytes.size() && !first; ++at) {
+        // A byte that breaks a sequence may give two scalars at once; the first one decides.
+        decoder.put(bytes[at], [&](char32_t decoded) { first = first.value_or(decoded); });
+        if (first && *first != unicode::replacement) {
+            scalar = *first;
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return 0;
 }
 
 /// Characters of one to four bytes, of one and two columns, alone and in runs.
@@ -165,6 +184,48 @@
     }
 }
 
+// Every scalar as toUtf8 writes it. The rest of the four bytes is 0xBF, which looks like one more
+// byte of the sequence, so reading too far gives a wrong scalar.
+TEST(VectorOps, ReadTheSequenceOfEveryScalar) {
+    for (char32_t scalar = 0; scalar < 0x110000; ++scalar) {
+        if (!unicode::isScalar(scalar)) {
+            continue;
+        }
+        const std::string text = unicode::toUtf8({&scalar, 1});
+        std::array<std::uint8_t, 4> bytes{};
+        bytes.fill(0xBF);
+        std::copy(text.begin(), text.end(), bytes.begin());
+        const std::uint32_t word = detail::wordAt(bytes.data());
+        const auto shown = static_cast<std::uint32_t>(scalar);
+        char32_t read = 0;
+        ASSERT_EQ(detail::decodeSequence(bytes.data(), word, read), static_cast<int>(text.size())) << shown;
+        ASSERT_TRUE(read == scalar) << shown;
+        ASSERT_EQ(detail::isThreeByteSequence(word), text.size() == 3) << shown;
+        ASSERT_TRUE(text.size() != 3 || detail::threeByteScalar(word) == scalar) << shown;
+    }
+}
+
+// Every pair of first bytes, which decide on overlong forms, surrogates and values that are too
+// large. The bytes behind them are the ends of the range 0x80 to 0xBF and their outer neighbours.
+TEST(VectorOps, RefuseSequencesThatAreNone) {
+    static constexpr std::array<std::uint8_t, 4> edges = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        for (const std::uint8_t third : edges) {
+            for (const std::uint8_t fourth : edges) {
+                const std::array<std::uint8_t, 4> bytes = {
+                    static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF), third, fourth};
+                const std::uint32_t word = detail::wordAt(bytes.data());
+                char32_t expected = 0;
+                char32_t read = 0;
+                const int size = sequenceAtFront(bytes, expected);
+                ASSERT_EQ(detail::decodeSequence(bytes.data(), word, read), size) << testing::PrintToString(bytes);
+                ASSERT_TRUE(size == 0 || read == expected) << testing::PrintToString(bytes);
+                ASSERT_EQ(detail::isThreeByteSequence(word), size == 3) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 // For every scalar below 0x110000, commonWidth may answer 0, meaning it does not know. Any other
 // answer must match the width from unicode::properties, and the scalar must start a cluster.
 TEST(VectorOps, KnowTheWidthsOfTheTables) {
@@ -280,6 +341,33 @@
     }
 }
 
+// Digits and semicolons up to a final byte at each position in turn, and random bytes behind it. At
+// 32 there is no final byte. What stands behind the end may be left out, so it is not compared.
+TEST(VectorOps, TellTheShapeOfWholeSequences) {
+    std::mt19937 random(8);
+    for (std::size_t round = 0; round < 20'000; ++round) {
+        std::vector<std::uint8_t> text(detail::sequenceSize);
+        std::ranges::generate(text, [&] { return static_cast<std::uint8_t>(random()); });
+        const std::size_t end = round % (text.size() + 1);
+        std::uint32_t semicolons = 0;
+        for (std::size_t at = 0; at < end; ++at) {
+            const bool isSemicolon = random() % 4 == 0;
+            text[at] = static_cast<std::uint8_t>(isSemicolon ? ';' : '0' + random() % 10);
+            semicolons |= static_cast<std::uint32_t>(isSemicolon) << at;
+        }
+        if (end < text.size()) {
+            text[end] = 'm';
+        }
+        const std::uint64_t endBit = std::uint64_t{1} << end;
+        const auto compared = static_cast<std::uint32_t>(endBit | (endBit - 1));
+        for (const auto shapeOf : {detail::sequenceShape, detail::sequenceShapePlain}) {
+            const detail::SequenceShape shape = shapeOf(text.data());
+            ASSERT_EQ(shape.others & compared, semicolons | static_cast<std::uint32_t>(endBit)) << "round " << round;
+            ASSERT_EQ(shape.semicolons & compared, semicolons) << "round " << round;
+        }
+    }
+}
+
 // For every byte value at every position, with digits elsewhere: `others` must mark each non-digit
 // and `semicolons` each ';', with one bit per position, in both the vector and plain versions.
 TEST(VectorOps, TellDigitsAndSemicolons) {
@@ -299,6 +387,11 @@
             // for example, 0x1B at 5 gives 5. At 16 or beyond, the byte is outside the block.
             const std::size_t run = isPrintable || at >= 16 ? 16 : at;
             ASSERT_EQ(detail::asciiRun16(text.data()), run) << byte;
+            ASSERT_EQ(detail::asciiRun16Plain(text.data()), run) << byte;
+            // isAsciiFor16 takes controls too, but wants sixteen bytes; fifteen are too few.
+            const std::uint8_t* const from = text.data();
+            ASSERT_EQ(detail::isAsciiFor16(from, from + text.size()), byte < 0x80 || at >= 16) << byte;
+            ASSERT_FALSE(detail::isAsciiFor16(from, from + 15)) << byte;
         }
     }
 }
@@ -355,6 +448,54 @@
     EXPECT_GT(found, 50'000);
 }
 
+// Every number of up to four digits, with zeros in front. What fills the four bytes behind it, even
+// another digit, must not count.
+TEST(VectorOps, ReadNumbersOfUpToFourDigits) {
+    int limit = 1;
+    for (int count = 0; count <= 4; ++count, limit *= 10) {
+        for (int number = 0; number < limit; ++number) {
+            for (const char behind : {'9', ';', '\xFF'}) {
+                // For example, 1000 + 7 gives "1007", and without the first character "007".
+                std::string digits = std::to_string(limit + number).substr(1);
+                digits.resize(4, behind);
+                ASSERT_EQ(detail::numberAt(bytesOf(digits).data(), count), number) << testing::PrintToString(digits);
+            }
+        }
+    }
+}
+
+// No byte is zero, so one that is kept by mistake shows.
+TEST(VectorOps, KeepTheTextOfASequenceAlone) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(0xE0 + at);
+    }
+    SequenceText expected;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_TRUE(detail::sequenceText(bytes.data(), static_cast<int>(size)) == expected) << size;
+        // The next size has this byte as well.
+        std::uint64_t& half = size < 8 ? expected.low : expected.high;
+        half |= std::uint64_t{bytes[size]} << (8 * (size % 8));
+    }
+}
+
+// The four beginnings, with every byte value at each of their positions.
+TEST(VectorOps, TellTheBeginningsOfColors) {
+    for (const std::string_view beginning : {"38;2;", "48;2;", "38;5;", "48;5;"}) {
+        for (std::size_t at = 0; at < beginning.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(beginning);
+                text[at] = static_cast<char>(byte);
+                const std::vector<std::uint8_t> bytes = bytesOf(text);
+                const bool isTrueColor = text == "38;2;" || text == "48;2;";
+                const bool isPaletteColor = text == "38;5;" || text == "48;5;";
+                ASSERT_EQ(detail::beginsTrueColor(bytes.data()), isTrueColor) << testing::PrintToString(text);
+                ASSERT_EQ(detail::beginsPaletteColor(bytes.data()), isPaletteColor) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // expandAsciiBehind writes `size` cells at offset 210 and, when gap > 0, `gap` blank cells just
 // before them. A gap of zero or less writes no blanks. Entries whose pointer is null are skipped
 // by the loop condition.
